An operator can set a remote parameter only for all channels at once. If the share reward or the list of offer walls should differ in one channel, the value changes for players everywhere. I want a parameter to accept a value for a single channel, written as its key, an "@" and the channel name, for example "shareScore@desktop". That channel's build should use this value, and other builds should keep the plain one. An empty channel value should count as not set. The log line with the result should name the key that supplied the value.

Today getOnlineParam(key, def) asks RemoteParameters for exactly the key that the caller passes, and it uses def when the answer is empty. The build's channel plays no part in that lookup. The file already knows the channel through getChannel(), but the remote parameters offer no way to say "this value, but only for that channel".

This matters because the parameters are tuning values and lists that can reasonably differ between channels. The share reward is read as getIntOnlineParam("shareScore", 30), and getJifenWalls() splits the text of "jifen_walls". An operator who wants another reward or another set of walls in one channel has to change it for every channel or ship a separate build, which is what remote parameters are meant to avoid.

I put the rule into the lookup inside getOnlineParam rather than into individual callers. The other getters in this file that return remote values probably all end there, and getJifenWalls() certainly does, so one rule covers them and no signature changes. Giving callers a channel argument would spread the same decision over many screens and would need a wider interface. The small helper answeringKey returns the key to read: the channel key if it holds a text, otherwise the plain key. Returning the key rather than the value also lets the final log line name the source. That helps when a value looks wrong, because the operator can see which of the two entries was used.

Take shareScore = 30 together with shareScore@desktop = 50 in a desktop build. The present lines ask only for "shareScore" and get 30, and the second entry is never read. With the new lines, answeringKey("shareScore") finds a text under "shareScore@desktop" and returns that key, so the value is "50" and the log prints key:shareScore@desktop. A build of another channel finds nothing under its own channel key and still gets 30. If neither entry has a text, the value is empty and becomes def, exactly as before.

An empty channel value counts as not set. An empty plain value already means "use the default", so treating an empty channel value differently would give emptiness two meanings. The price is that an operator cannot blank a parameter for one channel this way, which I accept. A text that is not a number is another matter: it is a value, so it wins. With shareScore = 40 and shareScore@desktop = abc, the desktop build gets 40 from the present lines and 0 from the new ones. That follows the existing rule that "abc" gives 0 and not the default, and I want the comment above getIntOnlineParam to say so.

The returned pointer needs some care. The text is kept in m_returned, and callers hold on to the pointer. I keep filing the entry under k, the key the caller passed, whichever key supplied the value. A parameter therefore still has one kept text, and a channel value that appears or disappears between two reads only rewrites that text. The default is still copied into value before the kept entry changes, so def may still be a pointer returned earlier for the same key.

RemoteParameters merges a local file with the server's answer. The channel key is checked first across that merged result, so a channel value from the local file beats a plain value from the server. I think that is right, since the more specific entry should win, but it is worth knowing when testing with a local file. For lists, the channel's text replaces the common text and the two are not joined; otherwise a channel could never offer fewer walls than the rest.

A test should build the channel key from GameConfig::getChannel() rather than from a literal, so that it holds for any build. It should pin down that the channel value wins, that an empty one gives the plain value, that another channel's entry is ignored, and that the default still applies when both are missing. One case for getJifenWalls() with both lists set would fix the replacing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's settings and this build's remote switches in one object. init() builds the
  * channel tag, looks for it in three remote lists and loads the stored settings; after that the
- * getters answer from memory. Remote values pass through getOnlineParam(key, def), which falls
- * back to the default on an empty value and keeps the returned text alive. Coins and stones are
- * not held here but read from and written to GamePlayer.
+ * getters answer from memory. Remote values pass through getOnlineParam(key, def), which prefers
+ * the value set for this build's channel ("shareScore@desktop") to the one set for all channels
+ * ("shareScore"), falls back to the default when both are empty and keeps the returned text
+ * alive. Coins and stones are not held here but read from and written to GamePlayer.
  */
 #include "config/GameConfig.h"
 
@@ -33,6 +34,22 @@
 
 UserDefultUtil* store() {
     return Singleton<UserDefultUtil>::getInstance();
+}
+
+// Stands between a parameter's key and a channel name in the key of that channel's own value.
+const char* const kChannelSeparator = "@";
+
+// The key whose remote value applies to this build. An operator sets a parameter for one channel
+// by appending the channel to its key:
+//   shareScore = 30
+//   shareScore@desktop = 50
+// The desktop build then reads 50 and the other channels read 30. An empty channel value counts as
+// not set, so the plain key is returned for it.
+std::string answeringKey(const std::string& key) {
+    const std::string channelKey = key + kChannelSeparator + GameConfig::getChannel();
+    const bool channelHasValue =
+        !RemoteParameters::getInstance().getConfigParams(channelKey).empty();
+    return channelHasValue ? channelKey : key;
 }
 
 }  // namespace
@@ -105,15 +122,17 @@
     const char* k = key ? key : "";
     const char* d = def ? def : "";
     eng::logLine("获取在线参数开始,key:%s,defaultValue:%s", k, d);
-    std::string value = RemoteParameters::getInstance().getConfigParams(k);
+    const std::string source = answeringKey(k);
+    std::string value = RemoteParameters::getInstance().getConfigParams(source);
     // The default is copied into a local before the stored entry changes, so def may itself be a
     // pointer returned earlier for the same key.
     if (value.empty()) value = d;
     // Entries of an unordered_map keep their address when it grows, so texts returned for other
-    // keys stay valid.
+    // keys stay valid. The entry is filed under the caller's key even when the channel's own value
+    // answered, so each parameter has one kept text.
     std::string& kept = m_returned[k];
     kept = value;
-    eng::logLine("获取在线参数：key:%s, value:%s", k, kept.c_str());
+    eng::logLine("获取在线参数：key:%s, value:%s", source.c_str(), kept.c_str());
     return kept.c_str();
 }
 
@@ -122,7 +141,8 @@
 }
 
 // def only replaces a missing or empty remote value. With def 5, an empty value becomes "5" and
-// gives 5, while "abc" gives 0, not 5.
+// gives 5, while "abc" gives 0, not 5. A channel's own value follows the same rule: "abc" set for
+// this channel gives 0, even when the plain key holds a number.
 int GameConfig::getIntOnlineParam(const char* key, int def) {
     char text[32];
     std::snprintf(text, sizeof text, "%d", def);
@@ -151,6 +171,8 @@
     return Singleton<GamePlayer>::getInstance()->getStones();
 }
 
+// A channel's own list replaces the common one; the two are not joined. With "LingQu,SuoQu" under
+// "jifen_walls" and "SuoQu" under "jifen_walls@desktop", the desktop build gets "SuoQu" alone.
 std::vector<std::string> GameConfig::getJifenWalls() {
     return split(getOnlineParam("jifen_walls"), ",|");
 }
